The server maintenance tests judge backup, restore and upload mainly by row counts and message texts. A restore that brings back the right number of wrong customers, or an upload that loses the mobile numbers, would still pass. Nothing covers an operator who answers 否 to the restore or upload question, or who cancels the backup's file dialog. Please have the tests compare the customers' names and mobile numbers after a restore and an upload. They should also show that saying no leaves the server's customers untouched and that the same step still works when tried again. These steps overwrite or fill a shared database, so mistakes are costly.

The check that closes the restore scenario today is `QCOMPARE(dm().customerTable.recordCount(), 2)`. It establishes how many customers the list holds after the restore, and says nothing about which customers they are. The row 再来的 is then inserted to show that the desk can go on storing, but no later line reads it back. For an operation whose purpose is to put old data back, the identity of the rows is the result that matters, and the count is only a hint of it.

An example shows the gap. The scenario stores 王先生 with 13912345678 and 李小姐 with 13800001111 before the backup. Suppose a faulty restore left 王先生 and a row named 后来的 without a number. The count is still 2, so the present comparison passes. Comparing sorted pairs of name and number puts 后来的/ where 李小姐/13800001111 belongs, and the test fails at that point.

The refusal scenario has a similar weakness with a different cause. Its last check reads `customerTable.recordCount()`, which is the number of rows the data set knows, and nothing between the loop over the messages and that check reads the table again. If a refused file did change the table behind the list, the known count could stay at 1. Reading the table with a query of its own closes that hole, because the expected answer is then exactly one stored customer, 留下/, with an empty number.

I therefore want one small helper, `storedCustomers()`, that selects 联系人 and 手机 from 客户数据 on the desk's connection and returns one string for each row. It follows the same route as the existing `sql()` helper, straight to the connection and past the data sets. The list is a view with its own state, whereas a restore or an upload acts on the table, so the table is where the outcome should be read. The existing checks on the list stay beside it, because they cover what the operator sees.

The order of the rows needs a decision. A plain select promises no order, and an `order by` on text could differ between the local SQLite file and the PostgreSQL server, since their collations need not agree on Chinese names. I sort the strings in the test instead, so both sides are ordered by the same rule. This loses any statement about the order of the rows, which is acceptable because the question here is which customers exist.

A failing query must not look like an empty table. The helper returns a value, so the `QVERIFY2` macro does not fit inside it, because that macro returns without one. Calling `QTest::qFail` with the statement's error text records the failure and still lets the function return its list. That needs `QSqlError`, which `connection.h` already brings in. I include the header directly because the test now uses the type itself.

I considered comparing every column, including the key, since the header of `ServerMaintenance` says that an upload keeps the IDs. That would tie the test to column names it does not use so far, and to the way two engines represent numbers and dates. The name and the mobile number are text and already appear together in this test's insert statement. They are enough to tell customers apart and to notice a lost value, so I leave the IDs out and claim nothing about them.

Saying no to the restore deserves a scenario of its own. It makes a real backup with one customer, stores a second, and then answers 否 to the overwrite question. Afterwards no work may be under way and both customers must still be stored. I use a genuine backup file because a file that is refused for its content would not prove anything about the answer. The answer for the file dialog is set before the call and the modal answer is queued, so the scenario holds whichever of the two comes first.

The same scenario then accepts the restore with the same file. This shows that the refusal left neither the backup nor the maintenance object in a state that blocks the next attempt. With 备份前 stored before the backup and 备份后 after it, declining keeps both rows, and accepting leaves only 备份前/13700000001. I reopen the customer list before the final comparison, so that its count of 1 is freshly read and not a number left over from an earlier open.

The button label is the one assumption I have to make here. The positive answer is 是, and the data module describes its questions as yes/no questions, so the negative button is probably labelled 否. That still has to be checked against the message kit. I also do not pin whether declining shows a further message, because that is a matter of wording, and the requirement is that the data stays as it is.

A backup cancelled in its file dialog is the milder case. An empty file name means that the operator cancelled, so `backUp()` must start no work and must not announce 备份成功！. The scenario checks both, checks that exactly one dialog was requested, and then runs a backup with a real name. The second call must produce the file and the success message, which shows that the cancelled attempt does not get in the way of the next one.

For the upload I use two extra local customers with known names and numbers, added through a local desk on top of the 40 that `init` provides. The local desk therefore holds 42 customers, and their sorted pairs are kept before that desk is closed. On the server desk the upload is first declined, which must leave 客户数据 empty. It is then accepted, which must report 42 customers and give the same list. If the upload dropped 手机, 本机一/13700000001 would arrive as 本机一/, and the comparison would fail although the reported count is right.

The existing upload scenario ends with a second upload that is refused because the server already has rows. Today it checks the message and that no further dialog was requested. I add that no work is under way and that 40 customers are still stored, since a refusal that duplicated rows would contradict its own message. This belongs beside the existing checks, because the scenario has already reached that state and building it again elsewhere would only cost time.

I place the restore and backup scenarios before the one with refused files. That scenario queues a 是 for files that may be turned away before any question is asked, and I do not want a 否 scenario to depend on how such an unused answer is cleaned up. The production code stays as it is. The opening comment of the test should mention the declined and cancelled steps and the comparison of customers, because its present description covers neither.

@@ -1,10 +1,13 @@
 // The maintenance entries of a desk on the server: backup and restore with
 // their questions and messages, the files restore refuses, and the upload
-// of the desk's own database from its menu entry.
+// of the desk's own database from its menu entry.  What a restore or an
+// upload leaves on the server is compared customer by customer, and a step
+// the operator declines or cancels must leave the customers as they were.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +88,21 @@
         QSqlQuery q(dm().connection.database());
         QVERIFY2(q.exec(statement), qPrintable(statement));
     }
+    // The customers in the desk's database, each as "联系人/手机", read past the data sets like sql.
+    // Sorted here and not by the statement, because the local file and the server may order text
+    // differently.
+    QStringList storedCustomers()
+    {
+        QStringList customers;
+        QSqlQuery q(dm().connection.database());
+        // A failed read fails the test; it must not pass for an empty table.
+        if (!q.exec(QStringLiteral("select 联系人, 手机 from 客户数据")))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        while (q.next())
+            customers << q.value(0).toString() + QStringLiteral("/") + q.value(1).toString();
+        customers.sort();
+        return customers;
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +136,9 @@
         sql(QStringLiteral("insert into 客户数据 (联系人, 手机) values ('王先生', '13912345678'), ('李小姐', '13800001111')"));
         dm().customerTable.reopen();
         QCOMPARE(dm().customerTable.recordCount(), 2);
+        // What the restore has to bring back.
+        const QStringList backedUp = storedCustomers();
+        QCOMPARE(backedUp.size(), 2);
         // Given without an extension; the backup is written as target plus ".dump", as checked
         // below.
         const QString target = dir_.filePath(QStringLiteral("服务器备份"));
@@ -164,8 +185,67 @@
         QVERIFY(dm().customerTable.isActive() && dm().callTable.isActive());
         // Two rows: the row inserted after the backup is gone.
         QCOMPARE(dm().customerTable.recordCount(), 2);
+        // Not only as many customers as were backed up, but the same ones.
+        QCOMPARE(storedCustomers(), backedUp);
         // The desk goes on storing on the restored database.
         sql(QStringLiteral("insert into 客户数据 (联系人) values ('再来的')"));
+        QCOMPARE(storedCustomers().size(), 3);
+        QVERIFY(storedCustomers().contains(QStringLiteral("再来的/")));
+    }
+
+    void backupCancelledInTheFileDialog()
+    {
+        openDesk(true);
+        sql(QStringLiteral("insert into 客户数据 (联系人, 手机) values ('备份前', '13700000001')"));
+        // An empty name is the operator's cancel.
+        answerFiles({QString()});
+        m().backUp();
+        QVERIFY(!m().work());
+        QCOMPARE(requests_.size(), 1);
+        QVERIFY(!messages_.contains(QStringLiteral("备份成功！")));
+
+        // The cancelled attempt does not stand in the way of the next one.
+        const QString target = dir_.filePath(QStringLiteral("取消之后"));
+        answerFiles({target});
+        QVERIFY(run(&Maintenance::backUp));
+        QVERIFY2(ownReports().isEmpty(), qPrintable(reports_.join('\n')));
+        QCOMPARE(messages_.last(), QStringLiteral("备份成功！"));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral(".dump")));
+        QCOMPARE(storedCustomers(), QStringList{QStringLiteral("备份前/13700000001")});
+    }
+
+    void restoreDeclinedThenAccepted()
+    {
+        openDesk(true);
+        sql(QStringLiteral("insert into 客户数据 (联系人, 手机) values ('备份前', '13700000001')"));
+        const QString target = dir_.filePath(QStringLiteral("先不恢复"));
+        answerFiles({target});
+        QVERIFY(run(&Maintenance::backUp));
+        const QString dump = target + QStringLiteral(".dump");
+        QVERIFY(QFileInfo::exists(dump));
+
+        // Only in the database, not in the backup: a restore would remove it.
+        sql(QStringLiteral("insert into 客户数据 (联系人, 手机) values ('备份后', '13700000002')"));
+        const QStringList current = storedCustomers();
+        QCOMPARE(current.size(), 2);
+
+        // A real backup, so that it is the answer alone that stops the restore.
+        QString question;
+        answerFiles({dump});
+        whenModal(QStringLiteral("否"), &question);
+        m().restore();
+        QVERIFY(!m().work());
+        QCOMPARE(question, QStringLiteral("恢复数据将覆盖现在的数据，继续吗?"));
+        QCOMPARE(storedCustomers(), current);
+
+        // The same backup can still be restored afterwards.
+        answerFiles({dump});
+        whenModal(QStringLiteral("是"));
+        QVERIFY(run(&Maintenance::restore));
+        QVERIFY2(ownReports().isEmpty(), qPrintable(reports_.join('\n')));
+        dm().customerTable.reopen();
+        QCOMPARE(dm().customerTable.recordCount(), 1);
+        QCOMPARE(storedCustomers(), QStringList{QStringLiteral("备份前/13700000001")});
     }
 
     void restoreRefusesWhatIsNoBackupOfTheServer()
@@ -194,6 +274,8 @@
             QVERIFY(said.endsWith(QStringLiteral("数据没有改动。")));
         // The row stored before the refusals is still the only one.
         QCOMPARE(dm().customerTable.recordCount(), 1);
+        // Read from the table too, since the list may only know the rows it opened with.
+        QCOMPARE(storedCustomers(), QStringList{QStringLiteral("留下/")});
     }
 
     void uploadFromTheMenu()
@@ -233,6 +315,39 @@
         QVERIFY(messages_.last().contains(QStringLiteral("已经有数据（客户数据）")));
         // Two requests: the refused upload opened no dialog.
         QCOMPARE(requests_.size(), 2);
+        // Nor did it start anything or store a row twice.
+        QVERIFY(!m().work());
+        QCOMPARE(storedCustomers().size(), 40);
+    }
+
+    void uploadDeclinedThenAccepted()
+    {
+        // Two customers with known values beside the 40 that init put into the local database.
+        openDesk(false);
+        sql(QStringLiteral("insert into 客户数据 (联系人, 手机) values ('本机一', '13700000001'), ('本机二', '13700000002')"));
+        const QStringList local = storedCustomers();
+        QCOMPARE(local.size(), 42);
+        QVERIFY(local.contains(QStringLiteral("本机一/13700000001")));
+        f_.reset();
+
+        openDesk(true);
+        const QString file = folder_ + QStringLiteral("data/web.mdb");
+        QString question;
+        answerFiles({file});
+        whenModal(QStringLiteral("否"), &question);
+        m().upload();
+        QVERIFY(!m().work());
+        QVERIFY(question.contains(QStringLiteral("上传到服务器数据库")));
+        QVERIFY(storedCustomers().isEmpty());
+
+        // The server is still empty, so the same file can be uploaded after all.
+        answerFiles({file});
+        whenModal(QStringLiteral("是"));
+        QVERIFY(run(&Maintenance::upload));
+        QVERIFY2(ownReports().isEmpty(), qPrintable(reports_.join('\n')));
+        QCOMPARE(messages_.last(), QStringLiteral("已上传到服务器：客户数据 42 条，来电数据 0 条，字典 0 条。"));
+        // The names and numbers of the local database, not only as many rows.
+        QCOMPARE(storedCustomers(), local);
     }
 };
 
